Two test helpers hide their own failures. When a directory cannot be opened or read, the directory listing comes back empty or short, so a check that nothing was written there can pass without having looked. When market cannot be started, the run helper returns only status -1 and empty output. Make both situations fail the running test with a message that gives the cause.

names_in has one way to say two different things. If opendir succeeds on an empty directory, the result is an empty vector, and if opendir fails, the result is also an empty vector. A null return from readdir has the same ambiguity, because it means either the end of the directory or a read error, and the loop treats both as the end. The checks that use this helper probably ask whether the list is empty, to prove that the door made no files. For such a check, the failure case looks exactly like success.

run_market has a milder form of the problem. When s.start() returns something other than 0, the function returns r as it was initialised, with status -1 and two empty strings. A caller that compares the status does fail, but the output says nothing about a failed start. A caller that only searches the output text reports missing text, which points the reader at the program's output and not at the launch. The value that start() returned is lost.

I report both problems inside the helpers with ADD_FAILURE. ASSERT_* is not an option here, because it needs a function that returns void, and both helpers return a value. Changing them to fill an output parameter would make each call longer and would still need a check afterwards. Throwing would end the test at once, although the remaining expectations may still be useful. With ADD_FAILURE the signatures and the returned values stay as they are, so the existing calls compile unchanged, and a test whose directories are readable and whose market starts sees no difference.

The delicate part is errno. For readdir, it must be set to 0 before each call, because a null return is an error only if errno has changed, and building the strings in the loop body may itself touch it. It also has to be saved before closedir runs and before a message is streamed, since either may overwrite it. After a read error, the names found so far are still returned, but the test has already failed by then. For run_market I print the number from start() as it is and do not pass it to strerror, because I would still have to check whether that number is an errno value.

Take names_in("/no/such/dir"). Today it gives an empty vector and no complaint. Afterwards it gives the same empty vector, but the test fails with "cannot open directory '/no/such/dir': No such file or directory". Take run_market with {"--help"} and suppose that start() returns 2. Today the caller gets -1 and two empty strings. Afterwards it gets the same result, and the failure names the command 'market --help', the directory and the value 2. No separate test is needed for this, since the helpers only speak up when the test's own setup is broken.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,33 @@
 using game::GameDir;
 using game::Play;
 
+// The names in dir. One that cannot be read fails the test: an empty list has to mean an
+// empty directory, not one that nobody looked into.
 std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory '" << dir << "': " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0;   // a null from readdir is an error only if it sets errno
+        struct dirent *e = readdir(d);
+        if (!e)
+            break;
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read directory '" << dir << "': " << std::strerror(error);
     return names;
 }
 
-// market started with just these arguments in dir, over pipes; waits for its end.
+// market started with just these arguments in dir, over pipes; waits for its end. If it
+// does not start, the test fails and the status is -1.
 struct MarketRun {
     int status;
     std::string out, err;
@@ -44,8 +61,15 @@
     o.drop.kind = kit::DropFileKind::NONE;
     kit::BbsSession s(o);
     MarketRun r{-1, "", ""};
-    if (s.start() != 0)
+    const int started = s.start();
+    if (started != 0) {
+        std::string command = "market";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << "cannot start '" << command << "' in '" << dir
+                      << "': start() returned " << started;
         return r;
+    }
     r.status = s.wait_for_exit(5000);
     s.pump(100);
     r.out = s.transcript();
